A shopping-list item, quantity or date is meant to print on one line, but a tab or line break inside it goes to the report unchanged, so the printed row can come out garbled. Those single-line texts should reach the report with a space where the tab or line break was, a CR LF pair counting as one break. The notes must keep their own line breaks.

shoppingListData returns the result of two readTable calls directly, one for tblItems and one for tblComments. Nothing between the tables and the ReportData looks at how a field is going to be printed. The report definition does make that distinction: a DataText item prints its field on one line, cut at the item's width, while a DataMemo wraps its field and keeps the text's own line breaks. A tab or line break in a DataText field therefore arrives in a place that has only one line for it. What the painter then makes of the character probably depends on the font and the device, which is reason enough not to send it.

Take an item whose text is "Milk", a tab, then "low fat". Today the row carries the tab through to the layout. With the change, the row holds "Milk low fat". An item with "Bread", CR LF, "rolls" becomes "Bread rolls" with a single space, because the CR LF pair is replaced before the lone characters are. If I replaced CR and LF separately from the start, the same item would get two spaces. A comment text with the same CR LF in it stays exactly as it is, since the memo needs that break.

I want the definition to decide which fields are affected, not a list of field names. The item kind already says which fields print on one line, so I walk the bands, pick the DataText items and use their view index and field name to find the column. Hard-coding the item, quantity and date fields would repeat knowledge the definition holds, and the two could drift apart when an item is added. Converting everything inside readTable is also wrong, because it receives only a table and a list of field names and so cannot tell a memo from a single line. QString::simplified would be shorter, but it also collapses runs of spaces and replaces no-break spaces, which a date written in the user's locale may legitimately contain.

The step belongs after both tables are read, because an item in any band may refer to either view; the rows can then be changed in place. A field name that its view lacks is skipped, which fits ViewRows::value treating a missing field as empty. If a field were ever shown by both a DataText and a DataMemo, the memo would get the single-line text as well. I accept that, since both items read the same cell. The file's opening comment describes shoppingListData as a plain copy, so it needs to mention the spaces.

Text without tabs or line breaks comes out as before, so the print command and the layout benchmark get the same data for ordinary lists. A test should fill tblItems with a tab, a lone CR, a lone LF and a CR LF pair, and expect one space for each. It should also put a CR LF in the notes and expect it to survive, and check that doubled spaces in an item are kept.

@@ -1,7 +1,8 @@
 /*
  * Describes the one shopping-list report and hands it its data. buildDefinition lays out the page,
  * bands and items once. shoppingListData copies each MemTable into the rows of the matching data
- * view, and shoppingListReportSettings supplies the output captions. The views in the definition
+ * view, with a space for each tab or line break in a DataText field, and
+ * shoppingListReportSettings supplies the output captions. The views in the definition
  * fix both the table order and the field order that readTable copies, so view 0 must stay tblItems
  * and view 1 tblComments.
  */
@@ -106,6 +107,31 @@
     return false;
 }
 
+// Each tab or line break becomes one space; CR LF goes first, so that the pair counts once.
+void putOnOneLine(QString& text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// A DataText has a single line for its field, so the field's text must fit on one. A DataMemo
+// wraps at the text's own line breaks, so its field is left alone.
+void flattenDataTexts(const report::ReportDef& def, report::ReportData& views) {
+    for (const report::BandDef& band : def.region.bands) {
+        for (const report::ItemDef& item : band.items) {
+            if (item.kind != ItemKind::DataText)
+                continue;
+            report::ViewRows& view = views[static_cast<std::size_t>(item.view)];
+            const auto column = view.fields.indexOf(item.field);
+            if (column < 0)
+                continue;
+            for (QStringList& row : view.rows)
+                putOnOneLine(row[column]);
+        }
+    }
+}
+
 report::ViewRows readTable(tables::MemTable& table, const QStringList& fields) {
     // The open state is saved so a table the caller left closed is closed again; the cursor is not
     // restored and ends past the last row.
@@ -146,8 +172,10 @@
 
 report::ReportData shoppingListData(ReportTables& tables) {
     const report::ReportDef& def = shoppingListReport();
-    return {readTable(tables.tblItems, def.views[0].fields),
-            readTable(tables.tblComments, def.views[1].fields)};
+    report::ReportData views{readTable(tables.tblItems, def.views[0].fields),
+                             readTable(tables.tblComments, def.views[1].fields)};
+    flattenDataTexts(def, views);
+    return views;
 }
 
 report::ReportSettings shoppingListReportSettings() {
